The sign tests work through unit formatters such as `resistance`, but a held value can also be written as a plain figure with a chosen number of decimals. Cover the sign there too: on a half, just beside it, with more decimals, and at eighteen figures before the point, so a wrong "=" is caught.

The rows of `Cases` are `SignCase` values, and the opening ones give the formatter `tavimo::workedfigures::resistance` and expect a figure such as "12.35k". The `HeldSign` suite is instantiated from that table. `heldSign` has a second overload, which takes any function from a `Held` to its text, and `heldPlain` is the natural partner for it because it writes a figure with no unit to a given number of decimals. That pairing needs checks of its own, since the number of decimals, not a unit, decides where the halves lie.

I prefer a small helper and two plain tests to widening `SignCase`. Its `format` field is a formatter over `double`, so a plain figure with a places argument would need another field that the existing rows have no use for. The helper `plainWithSign` passes one lambda to `heldSign` and then calls the same lambda for the figure, so the sign and the figure cannot be asked about different places. Because the lambda captures `places`, it cannot convert to a function pointer, and the call goes to the general overload.

The value 2.125 is exact in binary, so it sits truly on the half of its second decimal. At two places the expected text is " ≈ 2.13", and at three places it is " = 2.125", because a tiny error no longer changes the figure. Adding or subtracting 1e-20 gives " = 2.13" and " = 2.12", since that distance is far larger than a part in 10^31 of 2.125.

The last check pins down that the error is relative. For 159154943091895335.125 a part in 10^31 is about 1.6e-14, so the same 1e-20 decides nothing, and the text must be " ≈ 159154943091895335.13". A sign worked from a fixed tolerance small enough for the 2.125 checks would wrongly write "=" here if it were also too small to move this value. These expectations follow from the documented contract of `heldSign` and `heldPlain`, so the program itself needs no change.

@@ -31,6 +31,12 @@
     return v;
 }
 
+// A figure with no unit, at `places` decimals, after the sign it takes.
+QString plainWithSign(Held value, int places) {
+    const auto figureOf = [places](Held v) { return tavimo::workedfigures::heldPlain(v, places); };
+    return tavimo::workedfigures::heldSign(value, figureOf) + figureOf(value);
+}
+
 const SignCase Cases[] = {
     // 12.345k lies on the half of its second place; a hair either side of
     // it (far past the working's error) decides it.
@@ -58,4 +64,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Values, HeldSign, ::testing::ValuesIn(Cases), [](const auto& info) { return std::string(info.param.name); });
 
+// 2.125 lies on the half of its second place and ends at its third.
+TEST(HeldPlainSign, FollowsThePlacesWritten) {
+    EXPECT_EQ(plainWithSign(Held(2.125L), 2), QStringLiteral(" \u2248 2.13"));
+    EXPECT_EQ(plainWithSign(Held(2.125L), 3), QStringLiteral(" = 2.125"));
+}
+
+// The working's error is a part of the value: a hair that decides a small
+// figure decides nothing of one with eighteen figures before its point.
+TEST(HeldPlainSign, TakesTheErrorFromTheSizeOfTheValue) {
+    const Held hair = 1e-20L;
+    EXPECT_EQ(plainWithSign(Held(2.125L) + hair, 2), QStringLiteral(" = 2.13"));
+    EXPECT_EQ(plainWithSign(Held(2.125L) - hair, 2), QStringLiteral(" = 2.12"));
+    const Held large = exactly(159154943091895335LL, 0) + Held(0.125L);
+    EXPECT_EQ(plainWithSign(large + hair, 2), QStringLiteral(" \u2248 159154943091895335.13"));
+}
+
 }  // namespace heldsign_test
